The assembly test for the Choking sets gives all six form parameters the same value, so it only ever sees a rule text that is entirely bends or entirely slides. If one feature read another feature's form parameter, the test would still pass, although choosing the form per feature is what it is meant to prove. Please extend it so that, for each voice it covers, each feature also takes the opposite form on its own while the others stay put, in both directions. The two uniform cases must remain, and a failure should show which forms were in use.

The test is meant to show that the set picks the bend or the slide form of each feature. Its inner loop takes a single `form` of 0 or 1 and assigns it to `m_sChoLongNoteType`, `m_sChoLick1Type`, `m_sChoOctUpType`, `m_sCho4UpType`, `m_sChoLong2Type` and `m_sChoSameType` together. The expected sets then come from one whole array, `kSlideSets` or `kBendSets`. The six parameters therefore never differ within one rule text.

That leaves a real hole. Suppose the choice between sets 115 and 90 were made by `m_sChoLick1Type` instead of `m_sChoOctUpType`. With every form 0 the text lists 115, and with every form 1 it lists 90, which is what the test expects in both cases. Any mix-up between the six parameters is hidden in the same way, because they always hold the same value.

The expectation has the same limit as the input. The two arrays run in parallel, but nothing in them says which parameter governs which entry, so a mixed choice cannot be expressed. Before I can vary the forms separately, the data has to say which feature each pair of numbers belongs to. I replace the arrays with `kTwoFormSets`, where each row holds the bend number, the slide number and the feature whose form decides between them.

The pairing itself stays as it is: the first entries, 100 and 82, belong together, then 4 and 80, and so on down to 118 and 88. For the features I rely on three orders that agree. The form parameters are assigned as long note, lick, octave up, fourth up, second long bend and same. The switches are turned on as 100, then 6 with the eight lick numbers, then 115 to 118. The arrays follow that sequence too. The names of the group's generators, such as `MakeChoOctUp` and `MakeCho4Up`, come in a matching order. This is an inference from names and order, so running the extended test is what confirms it. If a row were wrong, the failing choice would point straight at it.

Set 263 needs separate care. It stands in both arrays because the quarter-tone bend has no slide form, so a row for it would need the same number twice and a feature that does not really govern it. I move it to `kOneFormSets`, which already means sets chosen whatever the other forms are. It is still expected in each text, and the number of expected sets does not change: thirteen pairs plus eight single-form sets give 21, and 93 makes 22 for a voice with a slide layer. Before, that was fourteen plus seven or eight.

For the inputs I considered all 64 combinations of six two-valued parameters. Each combination builds a whole rule text, and the header comment says the engine's loader takes the sets as well, so that would be 256 rounds over four voices. What I want to catch is one feature following another feature's parameter, and varying one feature at a time against a uniform background already shows that. `FormChoices` therefore returns the two uniform choices and, for each of them, six choices with one feature flipped. That makes 14 choices per voice, or 56 rounds instead of 8.

Flipping in both directions is deliberate. A single slide among bends shows that the feature's own parameter is enough to move it to the slide form. A single bend among slides shows that the other five parameters are not enough to do so. A rule such as slide when either of two parameters is 1 already fails in the first direction, while slide only when both are 1 fails there too, on the feature that does not move. The second direction repeats the comparison against the slide background, which the sets of the other features would otherwise see only in the uniform case.

A concrete input makes the difference clear. With every form 0 except `m_sChoOctUpType` at 1, the new `chosen` holds 100, the eight lick bends, 90, 116, 117 and 118, followed by the single-form sets. The present loop has no value of `form` that produces this input. With every form 0, both the present and the new code choose 115 in that place and no slide number, so the uniform case expects the same sets as before.

`IsChokingSet` has to follow the new table. It filters the index lines that are compared, so it must recognise a pair's number in either form. If it knew only the expected form, a text that listed both 115 and 90 would look correct. One loop that checks both `bend` and `slide`, together with the loop over `kOneFormSets`, accepts exactly the numbers it accepts today, including 263.

The failure message also needs more than it gives now. A single form number cannot describe a mixed choice, so the trace prints the whole array through `testing::PrintToString`, in the order of the `ChokingForm` enumerators. With that order, a reader can tell at once which feature was flipped and for which voice.

I extend the existing test body instead of writing a second test. The preparation of the voice, the switches and the loader check are the same for mixed and uniform forms, and a copy of them could drift. The comparisons that follow work from `chosen`, so they probably need no change beyond receiving the right numbers. Nothing outside this test is affected, and each combination it checks today is still checked.

@@ -1,6 +1,6 @@
 // The Choking sets in a channel's whole rule text: the set chooses the bend
-// or the slide form of each feature, lists each chosen set once in its
-// output order, and the engine's loader takes every one of them.
+// or the slide form of each feature on its own, lists each chosen set once
+// in its output order, and the engine's loader takes every one of them.
 
 #include "ChokingFixture.h"
 
@@ -12,23 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const int kBendSets[] = {100, 4, 5, 7, 11, 14, 15, 16, 8, 115, 116, 117, 118, 263};
-// The quarter-tone bend has no slide form: it stays in the slide-form text.
-const int kSlideSets[] = {82, 80, 83, 85, 84, 81, 87, 89, 86, 90, 91, 92, 88, 263};
-// Sets of one form, chosen whatever the forms of the others; 93 only for a
-// Lumo voice with a slide layer.
-const int kOneFormSets[] = {2, 3, 200, 430, 431, 443, 444, 93};
+// The features with a bend and a slide form, each with a form parameter of
+// its own.
+enum ChokingForm { kFormLongNote, kFormLick, kFormOctUp, kForm4Up, kFormLong2, kFormSame, kFormCount };
+// A set of such a feature: its number in the bend form and in the slide form.
+struct TwoFormSet {
+    int bend;
+    int slide;
+    ChokingForm form;
+};
+const TwoFormSet kTwoFormSets[] = {
+    {100, 82, kFormLongNote},
+    {4, 80, kFormLick}, {5, 83, kFormLick}, {7, 85, kFormLick}, {11, 84, kFormLick},
+    {14, 81, kFormLick}, {15, 87, kFormLick}, {16, 89, kFormLick}, {8, 86, kFormLick},
+    {115, 90, kFormOctUp}, {116, 91, kForm4Up}, {117, 92, kFormLong2}, {118, 88, kFormSame},
+};
+// Sets of one form, chosen whatever the forms of the others: the quarter-tone
+// bend 263 stays in the slide-form text; 93 only for a Lumo voice with a
+// slide layer.
+const int kOneFormSets[] = {263, 2, 3, 200, 430, 431, 443, 444, 93};
+
+// The form of each feature, by ChokingForm: 0 the bend, 1 the slide.
+using FormChoice = std::array<short, kFormCount>;
+
+// All features in one form, and each feature alone in the other form.
+std::vector<FormChoice> FormChoices()
+{
+    std::vector<FormChoice> choices;
+    for (short common : {0, 1}) {
+        FormChoice forms;
+        forms.fill(common);
+        choices.push_back(forms);
+        for (short& form : forms) {
+            form = common ? 0 : 1;
+            choices.push_back(forms);
+            form = common;
+        }
+    }
+    return choices;
+}
 
 bool IsChokingSet(int no)
 {
-    for (int n : kBendSets)
-        if (n == no)
-            return true;
-    for (int n : kSlideSets)
-        if (n == no)
+    for (const TwoFormSet& two : kTwoFormSets)
+        if (two.bend == no || two.slide == no)
             return true;
     for (int n : kOneFormSets)
         if (n == no)
@@ -45,9 +76,9 @@
         bool slideLayer;
     };
     for (const Voice voice : {Voice{0, false}, Voice{1, false}, Voice{2, false}, Voice{2, true}}) {
-        for (short form : {0, 1}) {
+        for (const FormChoice& forms : FormChoices()) {
             SCOPED_TRACE(testing::Message() << "voice kind " << voice.kind << (voice.slideLayer ? " with" : " without")
-                                            << " a slide layer, form " << form);
+                                            << " a slide layer, forms " << testing::PrintToString(forms));
             CRuleSmithParamSet set;
             set.m_iCategory = 0;
             if (voice.kind == 2)
@@ -57,8 +88,12 @@
             for (int no : {100, 6, 4, 5, 7, 8, 11, 14, 15, 16, 115, 116, 117, 118, 263, 2, 3, 200, 93, 430, 431, 443, 444})
                 set.SetSetOn(no, 1);
             CRuleSmithDataChoking& g = set.Choking();
-            g.m_sChoLongNoteType = g.m_sChoLick1Type = g.m_sChoOctUpType = form;
-            g.m_sCho4UpType = g.m_sChoLong2Type = g.m_sChoSameType = form;
+            g.m_sChoLongNoteType = forms[kFormLongNote];
+            g.m_sChoLick1Type = forms[kFormLick];
+            g.m_sChoOctUpType = forms[kFormOctUp];
+            g.m_sCho4UpType = forms[kForm4Up];
+            g.m_sChoLong2Type = forms[kFormLong2];
+            g.m_sChoSameType = forms[kFormSame];
             set.SetPbFlags(1);
             std::string text;
             set.BuildRuleText(text);
@@ -68,7 +103,9 @@
             for (const std::string& line : SplitRuleTextLines(text))
                 if (line.rfind("; set:", 0) == 0 && IsChokingSet(std::atoi(line.c_str() + 6)))
                     listed.push_back(std::atoi(line.c_str() + 6));
-            std::vector<int> chosen(std::begin(form ? kSlideSets : kBendSets), std::end(form ? kSlideSets : kBendSets));
+            std::vector<int> chosen;
+            for (const TwoFormSet& two : kTwoFormSets)
+                chosen.push_back(forms[two.form] ? two.slide : two.bend);
             for (int no : kOneFormSets)
                 if (no != 93 || voice.slideLayer)
                     chosen.push_back(no);
